The fault tests stop at the moment the fault has been reported. They check what the failed run printed and left in the output folder, but not whether the folder is still good to work in afterwards. A run that damages a source file, or leaves something that trips its successor, can pass. For a full disk, a blocked output, a read-only folder and files that change or are cut short during a run, we want proof that once the cause is gone, an ordinary run in the same folder stores all its results whole and leaves the sources untouched. The two ways of blocking the output should also fail separately.

The tests in question run a program under a fault and compare three things: the console lines, the exit status and the contents of the output folder. Those checks are good as far as they go, but they all describe the moment right after the failure. None of them asks the question a user asks next: I have freed some space or removed the thing in the way, so does it work now?

The gap is real in the present lines. In the blocked-output test, the folder is checked with `entries(folder_.path())`, which returns names only. Suppose a faulty run empties the source `a.bmp` while it fails to store its result. The names are still `a.bmp`, `b.bmp` and the output folder, so that check passes, although the image is gone.

A second run with the fault removed closes this gap, because it uses everything the first run left behind. If the sources are intact, it prints a path line for each of them and exits with 0. If something is still in the way, a line or the status differs, or a result is missing. I prefer this to adding more checks of the state after the failure, because I would have to guess in advance which kind of damage to look for.

The same follow-up is needed after six faults, so it belongs in one function. `expectNextRunStoresAll` takes the program, the folder and a list of `Source` values, each a file name with the image it holds. It runs the program with `kKeyArgs` and expects one path line per source, in the given order, and status 0. It then expects the output folder to hold exactly those names. It is a free function placed right after `kKeyArgs`, because it uses that constant and the tests already have a `Program` at hand to pass in.

For each source it then makes two further checks. The bytes on disk must equal `encodeBmp` of the image, which catches a source that either run has altered. The result must go through `decodeBmp`, which checks the layout strictly and fails the test on a mismatch, and its sides must be the source's sides times `p.scale`. I do not compare the pixels of the pattern images, because these tests do not state what the programs make of a pattern, and I do not want to fix an expectation I cannot derive.

The names are compared with `ASSERT_EQ` and not `EXPECT_EQ`. If a result is missing, decoding it only adds noise, so the function returns there. The caller carries on, which is harmless because the follow-up run is the last step in each test or loop pass. A `SCOPED_TRACE` marks failures as belonging to the next run, so that nobody mistakes them for failures of the run under the fault.

The blocked-output test needs more than a call at the end. Today it puts a file in place of the output folder, checks the failure, removes the file and at once builds the second fault, a folder in place of one result, in the same directory. If I run the program cleanly between the two, `b.bmp` already has a stored result when the second fault begins. The check that `b.bmp` is stored in spite of the fault then proves little, because the older result would satisfy it.

So I make two tests of it, each with its own fixture and therefore its own empty folder. Every present check goes into one of the two with the same expected value. A failure in the first case also no longer hides behind the name of a test that covers both.

Here are concrete values for the first of them. `a.bmp` is 3 by 3 and `b.bmp` is 4 by 2. With the file in the way, the run prints a path line and a could-not-write line for each and exits with 1, and today the only other things asked about that fault are that the file keeps its content and that the folder holds the same names. With the file removed, the follow-up expects just the two path lines and status 0. At a scale of 2 it also expects results of 6 by 6 and 8 by 4. In the case of the emptied `a.bmp` above, its path line and its result are missing and the test fails.

For the full disk I want room to be made without losing what the disk holds, because that is what happens when a user frees space. Unmounting would expose a different, empty folder. Remounting the tmpfs with `MS_REMOUNT` and `size=64m` keeps its files, so the earlier `big.bmp` has to be replaced by a real result. At a scale of 2 that result is 1280 by 1200, about 4.6 million bytes of pixels, which fits easily. The second `Mount` object probably unmounts the same target as the first when the test ends. The later attempt then fails without harm, but I still have to confirm that in the destructor.

The read-only test has one trap. After the run it gives owner permissions back to `work.path()` only. For a user who is not root, the output folder from an earlier run has probably been made read-only as well, and then the follow-up run fails for a reason that is the test's own fault. The output folder therefore gets its owner permissions back too, after its contents are checked and before the next run. The follow-up runs in `work.path()` itself, once both mounts have been released.

The two tests with a large `a.bmp` need a compromise. `Rgb` holds three ints, and that image is probably around ten million pixels, so at a scale of 2 its decoded result would take hundreds of megabytes in the test process. Before the follow-up run I therefore write a small 4 by 2 image as `a.bmp`. What matters here is whether the faulty run left something in the way, and that does not depend on the size of the next image. The smaller image even helps, because a large result left in place would have the wrong sides.

In the test where files change during the run, `e.bmp` has become a folder, so it must be removed before a file can be written there. After that all six sources are written whole and all six results are expected, not just the `a.bmp` and `d.bmp` of the first run. In the cut-short test, the follow-up shows that the earlier result, which has to survive the failure, does give way to a good one.

The programs are expected to pass as they are. A result that replaces an earlier one of the same name is probably their normal behaviour, since these tests take care to show that a failure keeps the old file. The cost is one more short run per fault and program. The comment at the top of the tests should also state the new promise, because it is where a reader learns what this suite guarantees.

@@ -2,7 +2,9 @@
 // output folder in the way, memory that can't be had, a read-only folder,
 // matches that aren't files, and files that change after the folder was
 // listed. Whatever fails is reported in one line, the rest of the batch goes
-// on, and nothing already stored is lost or left half-written.
+// on, and nothing already stored is lost or left half-written. Once a fault of
+// the disk, the folders or the files is gone, the next run in the same folder
+// finds nothing in its way and stores every result.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,43 @@
 };
 
 const std::vector<std::string> kKeyArgs = {"0", "255", "255"};
+
+// One file of a batch and the image it holds.
+struct Source {
+  std::string name;
+  Image image;
+};
+
+void writeSources(const fs::path& work, const std::vector<Source>& sources) {
+  for (const Source& source : sources) writeFile(work / source.name, encodeBmp(source.image));
+}
+
+// Runs the program again in a folder whose fault is gone. Whatever the faulty
+// run left there must not matter: every file is done, every result is stored
+// whole, in place of an earlier one if there is one, and the sources are as
+// they were written. sources names all the matches in the folder, sorted.
+void expectNextRunStoresAll(const Program& p, const fs::path& work,
+                            const std::vector<Source>& sources) {
+  SCOPED_TRACE("the next run, with the fault gone");
+  std::string lines;
+  std::vector<std::string> names;
+  for (const Source& source : sources) {
+    lines += p.folder + outputSeparator() + source.name + "\n";
+    names.push_back(source.name);
+  }
+
+  const RunResult run = runProgram(p.command, work, kKeyArgs);
+  EXPECT_EQ(fileLines(run), lines);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(entries(work / p.folder), names) << "one result per source and nothing else";
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(readFile(work / source.name), encodeBmp(source.image)) << "the source was changed";
+    const Image result = decodeBmp(readFile(work / p.folder / source.name));
+    EXPECT_EQ(result.width, source.image.width * p.scale);
+    EXPECT_EQ(result.height, source.image.height * p.scale);
+  }
+}
 
 TEST_P(Faults, DiskFullWhileWritingKeepsTheEarlierResult) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -91,6 +130,13 @@
             filledImage(2 * p.scale, 2 * p.scale, Rgb{1, 2, 3}).pixels);
   EXPECT_EQ(entries(folder_ / p.folder), (std::vector<std::string>{"big.bmp", "small.bmp"}))
       << "no temporary file left behind";
+
+  // Room is made on the same disk, which keeps the files it holds.
+  Mount roomier("tmpfs", folder_ / p.folder, nullptr, MS_REMOUNT, "size=64m");
+  ASSERT_TRUE(roomier.mounted());
+  expectNextRunStoresAll(p, folder_.path(),
+                         {{"big.bmp", patternImage(640, 600)},
+                          {"small.bmp", filledImage(2, 2, Rgb{1, 2, 3})}});
 }
 
 // The temporary file's name is easy to guess. A link planted there must not
@@ -115,31 +161,44 @@
   EXPECT_EQ(entries(folder_ / p.folder), std::vector<std::string>{"a.bmp"});
 }
 
-TEST_P(Faults, OutputBlockedKeepsWhatBlocksIt) {
-  const Program p = program();
-  writeFile(folder_ / "a.bmp", encodeBmp(patternImage(3, 3)));
-  writeFile(folder_ / "b.bmp", encodeBmp(patternImage(4, 2)));
-
-  // A file where the output folder should be: neither result can be stored.
+// A file where the output folder should be: neither result can be stored.
+TEST_P(Faults, AFileInPlaceOfTheOutputFolderIsKept) {
+  const Program p = program();
+  const std::vector<Source> sources = {{"a.bmp", patternImage(3, 3)},
+                                       {"b.bmp", patternImage(4, 2)}};
+  writeSources(folder_.path(), sources);
   writeFile(folder_ / p.folder, {'x'});
-  RunResult run = runProgram(p.command, folder_.path(), kKeyArgs);
+
+  const RunResult run = runProgram(p.command, folder_.path(), kKeyArgs);
   EXPECT_EQ(fileLines(run), pathLine("a.bmp") + couldNotWrite("a.bmp") + pathLine("b.bmp") +
                                 couldNotWrite("b.bmp"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile(folder_ / p.folder), std::vector<std::uint8_t>{'x'});
   EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"a.bmp", "b.bmp", p.folder}));
 
-  // A folder where one result should be: that one fails, the other is stored.
   fs::remove(folder_ / p.folder);
+  expectNextRunStoresAll(p, folder_.path(), sources);
+}
+
+// A folder where one result should be: that one fails, the other is stored.
+TEST_P(Faults, AFolderInPlaceOfAResultIsKept) {
+  const Program p = program();
+  const std::vector<Source> sources = {{"a.bmp", patternImage(3, 3)},
+                                       {"b.bmp", patternImage(4, 2)}};
+  writeSources(folder_.path(), sources);
   fs::create_directories(folder_ / p.folder / "a.bmp");
   writeFile(folder_ / p.folder / "a.bmp" / "inside", {'y'});
-  run = runProgram(p.command, folder_.path(), kKeyArgs);
+
+  const RunResult run = runProgram(p.command, folder_.path(), kKeyArgs);
   EXPECT_EQ(fileLines(run), pathLine("a.bmp") + couldNotWrite("a.bmp") + pathLine("b.bmp"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile(folder_ / p.folder / "a.bmp" / "inside"), std::vector<std::uint8_t>{'y'});
   EXPECT_EQ(decodeBmp(readFile(folder_ / p.folder / "b.bmp")).width, 4 * p.scale);
   EXPECT_EQ(entries(folder_ / p.folder), (std::vector<std::string>{"a.bmp", "b.bmp"}))
       << "no temporary file left behind";
+
+  fs::remove_all(folder_ / p.folder / "a.bmp");
+  expectNextRunStoresAll(p, folder_.path(), sources);
 }
 
 TEST_P(Faults, MemoryThatCantBeHadSkipsTheFileAndKeepsTheEarlierResult) {
@@ -208,8 +267,13 @@
     if (earlierRun) {
       EXPECT_EQ(readFile(work / p.folder / "a.bmp"), earlier);
       EXPECT_EQ(entries(work / p.folder), std::vector<std::string>{"a.bmp"});
+      // The next run has to write in here too.
+      fs::permissions(work / p.folder, fs::perms::owner_all, fs::perm_options::add);
     }
     EXPECT_EQ(entries(work.path()).size(), earlierRun ? 3u : 2u);
+
+    expectNextRunStoresAll(p, work.path(),
+                           {{"a.bmp", patternImage(3, 3)}, {"b.bmp", patternImage(4, 2)}});
   }
 }
 
@@ -310,6 +374,16 @@
   EXPECT_EQ(d.width, 5 * p.scale);
   EXPECT_EQ(d.height, 3 * p.scale);
   EXPECT_EQ(entries(folder_ / p.folder), (std::vector<std::string>{"a.bmp", "d.bmp"}));
+
+  // Six whole files again, with e.bmp no longer a folder. a.bmp is a small
+  // image now: its large result must give way, and the new one is quick to
+  // decode.
+  fs::remove(folder_ / "e.bmp");
+  const std::vector<Source> whole = {{"a.bmp", patternImage(4, 2)}, {"b.bmp", image},
+                                     {"c.bmp", image},              {"d.bmp", image},
+                                     {"e.bmp", image},              {"f.bmp", image}};
+  writeSources(folder_.path(), whole);
+  expectNextRunStoresAll(p, folder_.path(), whole);
 }
 
 // A large file's rows are read as the bands need them. Cut short after its
@@ -337,6 +411,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(folder_ / p.folder / "a.bmp"), earlier);
   EXPECT_EQ(entries(folder_ / p.folder), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+  // With a.bmp whole again, and small enough to decode its result quickly,
+  // the earlier result is replaced.
+  const std::vector<Source> whole = {{"a.bmp", patternImage(4, 2)}, {"b.bmp", patternImage(5, 3)}};
+  writeSources(folder_.path(), whole);
+  expectNextRunStoresAll(p, folder_.path(), whole);
 }
 
 }  // namespace
